When the process that writes the captures dies before it has confirmed that the captures of the ended program are complete, for example because it crashed or was killed, the launching program carries on as if the writer were merely still busy. The user is told nothing and may trust a capture that is cut short. When the end of a recorded program is told to such a writer, stderr should say that the writer has ended, how it ended, and that captures may be incomplete. After that the writer should no longer count as running. Recordings whose writer answers stay as quiet as they are.

TellEnd is the one place where this class hears back from the writer. It sends an Ended record over the control pair and then waits in recv for a one-byte WriterAnswer. The variable answer starts as Busy, and the loop repeats only while recv returns a negative value with errno set to EINTR. Whatever else recv returns, m_isIdle is then computed from answer. If the send itself fails, the function returns without doing anything more.

This hides an important case. If the writer dies before it answers, its end of the pair closes and recv returns 0. Zero is not negative, so the loop stops, answer still holds Busy, and m_isIdle becomes false. That is exactly the state after a genuine Busy answer, which means that the writer still has captures of other processes to finish. The first case means that captures may be damaged and the second is perfectly normal, yet nobody can tell them apart afterwards.

Take a writer that is killed with SIGKILL while it completes a capture. Under the present code the send succeeds, recv returns 0, answer stays Busy, and TellEnd returns silently. With the new code the same 0 marks the writer as gone, waitpid yields a status with signal 9, and stderr gets "The process that writes captures was ended by signal 9 (Killed). Captures of this recording may be incomplete." The word in parentheses comes from strsignal, so it follows the locale.

The death can also show up as an error instead of a clean end. If the writer died earlier, after it had read everything sent to it, the send in TellEnd fails with EPIPE. If it died with an unread packet in its queue, Linux reports ECONNRESET once, from whichever of send or recv comes next. I therefore treat a received length of 0, EPIPE and ECONNRESET as the same finding. A small helper, IsClosed, holds the two error numbers, because both the send branch and the recv branch need them. Any other error keeps its present meaning: after a failed recv the answer stays Busy, and after a failed send m_isIdle is left alone.

Knowing that the writer is gone is only half of what the user needs. A crash, a kill for lack of memory and an unexpected ordinary exit call for different reactions, and the status from waitpid separates a signal from an exit. DescribeEnd turns that status into words. An exception that escapes in the writer would probably arrive here as SIGABRT, so it reads as signal 6, while a writer that leaves by itself with status 3 reads as "ended early with status 3".

I use a blocking waitpid and not WNOHANG. The kernel closes the descriptors of a dying process shortly before the process can be waited for, so a single non-blocking call right after the end of the pair could still find nothing and lose the reason. Since the pair only closes when the writer is on its way out, the wait should be short. This relies on the server not closing its control end while it goes on working, which is probably so, because that end is how it learns that the launching program is gone. Signals may arrive during the wait, so WaitFor repeats the call on EINTR.

If waitpid fails for another reason, most likely because the child was already reaped elsewhere, there is no status to describe. The message then says that the process "is gone", and the warning about incomplete captures stays. That is less helpful, but it is still true, and silence would be worse.

The message goes to stderr and not to the reports descriptor. That descriptor is an argument of the constructor which this class does not keep, and what is written there has a format of its own that I do not want to guess at. The Tells option does not stand in the way either: it governs what is told on stderr beside failures, and a lost writer is a failure, so the message appears with Tells::Nothing as well.

There is one situation in which a closed pair must not be reported. IsRunning is true only when m_writer is above 0, and the class is allowed to exist without a writer, in which case programs write their captures themselves. TellEnd may still be called then, and the send can fail with EPIPE if starting the writer went wrong after the pair was made. No writer has died in that case, so the report also requires IsRunning().

Once the writer has been waited for, its process number is no longer ours. I set m_writer to -1, which makes IsRunning() answer false and keeps a later TellEnd from waiting or warning a second time. I also set m_isIdle to false, because an earlier Idle answer would otherwise send the destructor into waitpid with -1, which waits for any child at all. The destructor's own code needs no change, only a remark in its comment that such a writer was already waited for.

I considered checking the result in Tell too, so that the death is noticed sooner. Tell serves Ask and Abandon, which may be called from signal handlers, where neither fprintf nor building a std::string is safe. It is also const, and TellStart is called by the recorded child before it becomes the program, and that child cannot wait for the writer, which is its sibling. Reporting from TellEnd alone avoids all of this, and its timing suits the user, who looks at the captures once the program has ended.

A test should kill the writer while a program is being recorded, let the program end, and expect the signal number on stderr once and IsRunning() to be false afterwards. A second one should end a recording normally and expect no such message, both for an Idle and for a Busy answer. A third should call TellEnd on an object whose writer never started and expect silence. A writer that dies after it has answered Busy stays outside this, since by then nobody waits for it.

@@ -4,13 +4,17 @@
  * folder, first removing one that no server answers on any more. The child runs ServeRecordings on
  * that socket and on control[1], while the parent keeps control[0] in m_control. News go over the
  * pair as ProcessNews records, and only TellEnd waits for the one-byte WriterAnswer, which decides
- * whether the destructor waits for the child.
+ * whether the destructor waits for the child. When the child has ended without that answer, TellEnd
+ * says on stderr how it ended, since captures may be incomplete then.
  */
 #include "Recorder/Launcher/WriterProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +57,42 @@
     return -1;
 }
 
+/// Whether send or recv fails with this error because nobody has the other end of the pair any more.
+bool IsClosed(int error)
+{
+    // ECONNRESET comes once, in the place of EPIPE or an end, when the other side left packets unread.
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// Waits until a child has ended, whatever signals come meanwhile. False when there is no such child.
+bool WaitFor(pid_t process, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
+}
+
+/// For people: how a process ended; `status` is as waitpid has it.
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended early with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// Tells on stderr that the writer has ended without saying that its captures are complete, and how it ended. Waits
+/// for it, so that it is no child of this program afterwards.
+void TellLost(pid_t writer)
+{
+    int status = 0;
+    const std::string end = WaitFor(writer, status) ? DescribeEnd(status) : "is gone";
+    std::fprintf(stderr, "The process that writes captures %s. Captures of this recording may be incomplete.\n",
+                 end.c_str());
+}
+
 } // namespace
 
 WriterProcess::WriterProcess(const RecordingOptions& options, int reports, Tells tells)
@@ -87,7 +127,7 @@
     if (m_control >= 0)
         close(m_control);
     // Waits for the writer only when it answered Idle to the last TellEnd; otherwise it is left
-    // running to finish its captures.
+    // running to finish its captures. One that TellEnd found to have ended was waited for there.
     if (m_isIdle)
         waitpid(m_writer, nullptr, 0);
 }
@@ -112,7 +152,8 @@
 void WriterProcess::Tell(const ProcessNews& news) const
 {
     // MSG_NOSIGNAL keeps a gone writer from raising SIGPIPE, also inside a signal handler; the
-    // result is not checked.
+    // result is not checked. That the writer is gone is found out and told by TellEnd, which no
+    // signal handler calls.
     send(m_control, &news, sizeof news, MSG_NOSIGNAL);
 }
 
@@ -120,12 +161,25 @@
 {
     const ProcessNews news = {process, ProcessNews::Ended, status};
     char answer = WriterAnswer::Busy;
+    bool isGone = false;
     if (send(m_control, &news, sizeof news, MSG_NOSIGNAL) == sizeof news) {
-        // Blocks until the server answers; a recv that fails other than by EINTR leaves the answer
-        // Busy.
-        while (recv(m_control, &answer, sizeof answer, 0) < 0 && errno == EINTR) {
-        }
+        // Blocks until the server answers or its process ends, which gives 0 bytes or an error of a
+        // closed pair. A recv that fails other than by EINTR leaves the answer Busy.
+        ssize_t received;
+        do {
+            received = recv(m_control, &answer, sizeof answer, 0);
+        } while (received < 0 && errno == EINTR);
+        isGone = received == 0 || (received < 0 && IsClosed(errno));
         m_isIdle = answer == WriterAnswer::Idle;
+    } else {
+        isGone = IsClosed(errno);
+    }
+    // Without a writer that was started the pair may be closed too, and nothing is lost by that.
+    if (isGone && IsRunning()) {
+        TellLost(m_writer);
+        // It was waited for: neither the destructor nor another call may do so again.
+        m_writer = -1;
+        m_isIdle = false;
     }
 }
 
